Starting a CTlsTestServer that was already started reuses its old launcher connection. When a start fails, that connection can stay open and Port() can still give the earlier server's port. Each Start should be independent, and a failed one should leave no connection and port 0, so tests never talk to a leftover server.

Start uses the one CEventSyncSocket in running_->control, and the host keeps a server alive for as long as the connection that requested it stays open. ConnectTo returns true at once when the socket is already connected. A second Start on the same object therefore sends its request over the first server's connection instead of a new one. The launcher probably reads only one request per connection, so the second answer most likely never comes.

The failure paths have a related problem. The early return false neither closes control nor touches port_, and a banner without a usable port also leaves the connection open. Suppose a first Start gives port 40001 and a second one fails while waiting for its banner: today the call returns false, Port() still gives 40001, and the first connection is still open. With a banner of "listening on 0", port_ becomes 0 and the result is false, yet the connection that may hold a server stays open until the object is destroyed.

I want Start to begin from a clean state: close control and set port_ to 0 before anything else. CloseSocket does nothing harmful without a socket and allows a later connect, so a first Start behaves as before. At the end, port_ is set only when the whole exchange succeeds, and a port_ of 0 closes control and returns false, which covers every failure in one place. In the first example the failed second call then leaves Port() at 0 and no connection; in the second, the connection is closed at once. Replacing running_ with a new CRunning would also give a fresh socket, but the socket already supports reconnecting, and the failure case would still need its own cleanup.

The consequence to note is that a repeated Start ends the earlier server even if the new one does not come up. That fits an object that has only one Port(). A test should start one object twice and connect to the second port, then make a start fail after a successful one and check that Port() is 0.

@@ -76,7 +76,11 @@
 bool CTlsTestServer::Start(const CTlsTestCertificates&, const std::string& mode,
                            const std::string& host, const std::string& name,
                            const std::vector<std::string>& extra) {
+    // The server lives as long as its connection, and an open one would be used again: a
+    // repeated Start first ends the server before it.
     CEventSyncSocket& control = running_->control;
+    control.CloseSocket();
+    port_ = 0;
     control.ExchangeTimeout(kLauncherTimeoutMs);
     const std::uint16_t launcher = PortOf(Variable("OMBRIX_TLS_LAUNCHER"));
     std::string request = mode + "\t" + host + "\t" + name;
@@ -85,11 +89,15 @@
     }
     std::string banner;
     const std::string prefix = "listening on ";
-    if (launcher == 0 || !control.ConnectTo(u"127.0.0.1", launcher) ||
-        !SendAll(control, request + "\n") || !ReadLine(control, banner) ||
-        banner.compare(0, prefix.size(), prefix) != 0) {
+    if (launcher != 0 && control.ConnectTo(u"127.0.0.1", launcher) &&
+        SendAll(control, request + "\n") && ReadLine(control, banner) &&
+        banner.compare(0, prefix.size(), prefix) == 0) {
+        port_ = PortOf(banner.substr(prefix.size()));
+    }
+    if (port_ == 0) {
+        // Whatever the launcher may have started for this request is not to live on.
+        control.CloseSocket();
         return false;
     }
-    port_ = PortOf(banner.substr(prefix.size()));
-    return port_ != 0;
+    return true;
 }
